The test of firing at a tester's request counts the requested firing as a scheduled one, and its comment claims two scheduled firings. Requested and scheduled firings should be checked separately, and a missing firing should fail cleanly before its completion is used.

After the first request for `a` is answered `Fired` and the second `AlreadyRunning`, the test calls `completions[0](Deferred)` and expects `firingsAfter(59min)` to yield one `a`. The comment below it says that both scheduled firings come. That is wrong: `a` is due after 3599 seconds, so 59 minutes, or 3540 seconds, are too short for it. The one `a` is the requested firing, which is still in `firings` because nothing has taken it out. The expected list happens to be right, but it says the opposite of what the registry should do, which is to keep the due time after `Deferred`.

The end of the test has a milder form of the same problem. The checks after 24 hours and after the restart both expect `a`, and in both cases it is the firing from the last request. They would notice an additional firing, but the reader has to subtract the old one to see that the expected number of new firings is zero.

I prefer to take the requested firing out with `firingsAfter(0s)` before its completion is called. This advances no simulated time, so the 59-minute and one-minute windows stay where they are. With the 3599-second delay, the present sequence is `a` after 59 minutes and `a` after one more. The new sequence is `a` at once, nothing after 59 minutes, and `a` in the next minute. Correcting only the comment would leave the expectation itself misleading. The first check comes after the refused request, so it also pins down that the refusal fires nothing.

The test also indexes `completions` after checks that do not stop it. If a firing were missing, `completions[0]` could read past the end of the vector instead of giving a readable failure. The checks before `completions[0]`, `completions[1]` and `completions[2]` are therefore `ASSERT_THAT`, on the assumption that the handler records a firing together with its completion. The two later windows, 24 hours and one hour after the restart, then expect `IsEmpty()`, and the restart check keeps its message.

@@ -162,26 +162,24 @@
     EXPECT_EQ(request("a"), FiringAnswer::Fired);
     // The first fired run has not been completed, so a second request is refused.
     EXPECT_EQ(request("a"), FiringAnswer::AlreadyRunning);
+    ASSERT_THAT(firingsAfter(0s), ElementsAre("a")) << "only the first request fires";
     completions[0](Deferred);  // its time has not come: it has the same due time as before
-    EXPECT_THAT(firingsAfter(59min), ElementsAre("a"));
-    // Both scheduled firings come: `a` fires again in the next minute.
-    EXPECT_THAT(firingsAfter(1min), ElementsAre("a"));
+    EXPECT_THAT(firingsAfter(59min), IsEmpty()) << "the request does not bring the due time forward";
+    // `a` is due after 3599 seconds, so its one scheduled firing comes in the next minute.
+    ASSERT_THAT(firingsAfter(1min), ElementsAre("a"));
     completions[1](Finished);
     subject.pass(1s);
     EXPECT_THAT(scheduled(), IsEmpty());
     // Once finished and no longer scheduled, `a` still fires on request.
     EXPECT_EQ(request("a"), FiringAnswer::Fired) << "what is not scheduled";
+    ASSERT_THAT(firingsAfter(0s), ElementsAre("a"));
     completions[2](Finished);
-    subject.pass(24h);
-    // `firings` still holds only the requested firing, because `firingsAfter` was not called
-    // since: nothing else fired in the 24 hours.
-    EXPECT_THAT(firings, ElementsAre("a"));
+    EXPECT_THAT(firingsAfter(24h), IsEmpty()) << "a request fires once and schedules nothing";
 
     // A request written before the restart is not answered by the new process.
     execute("INSERT INTO activity_requests (identifier) VALUES ('a')");
     subject.restart();
-    subject.pass(1h);
-    EXPECT_THAT(firings, ElementsAre("a")) << "who asked an earlier process has gone";
+    EXPECT_THAT(firingsAfter(1h), IsEmpty()) << "who asked an earlier process has gone";
 }
 
 }  // namespace
